When saving a modified shipment fails, the form quietly takes the server's current row as the base for the next save. If somebody else changed the shipment in the meantime, the operator only sees the failure message. The form still holds the old values, so a second try can write them over the other person's work. After such a failure, the message should also say which header values and totals now differ on the server from what the form holds, and warn that saving again replaces them. Where nothing like that happened, the message stays as it is.

The failure path in `afterLinesSave` does two things today. If the form modifies an existing shipment and `outcome.exact` is set, it moves `outcome.reloaded` into `FDM_Master1`, and then it shows `outcome.message`. The comment there states the purpose: the server's current row becomes the base of the next update. Nothing looks at whether that row differs from the one it replaces.

That matters because of how `StartSave` builds its input. `in.form` comes from the controls and `in.stored` comes from row 0 of `FDM_Master1`. The point of carrying both is that an update sends what differs between them, which the comments about untouched values counting as changed also imply. Before the failure, a field the operator never touched is equal on both sides and is probably left out of the request. After the failure the base is newer while the controls are not, so the same untouched field now looks like an edit.

Take a shipment loaded with the remark "送到一楼". A colleague changes it to "送到三楼", and the operator here, who only edited the address, presses 保存 and gets "保存失败！". At present that text is all the operator sees. On the next press `in.form.m_remark` is "送到一楼" and `in.stored.m_remark` is "送到三楼", so the old remark counts as a change and goes over the colleague's text. With the new lines the message continues with a blank line, a warning that saving again overwrites the listed content, and the line "备注：服务器上为“送到三楼”，本窗口为“送到一楼”".

The totals have the same problem, and there it says something about the goods. `TotalQty` and `TotalAmt` are summed from the lines in this form. If the stored quantity was 100 at load and is 120 on the server after the failure, while the form still sums to 100, somebody has most likely changed the goods lines. The present code says nothing about it. The new code adds "数量合计：服务器上为“120”，本窗口为“100”", which tells the operator that the lines on screen are probably out of date.

A value deserves mention only under two conditions together. It must differ between the row last read and the row just read back, otherwise nobody changed it. It must also differ between the row just read back and the form, otherwise a second save replaces nothing. In the example above the address fails the first condition, because only the operator changed it, so it is not listed. If both people typed the same new phone number, the second condition drops it.

The second condition also covers a less obvious case. A save can reach the server and be stored while its answer gets lost, so the form reports a failure although the reloaded row already holds the operator's own values. Comparing only the two server rows would present the operator's own work as a foreign change. Because the form is part of the comparison, those values match and stay out of the message.

I considered putting the server's value straight into each control the operator has not touched. It looks friendlier, but it changes the screen under the operator's hands, and it changes what the next request contains. For the department and the salesman it would also mean setting both the id and the displayed text. Keeping the old row as the base is no better, since the comment in this branch explicitly wants the current one. Telling the operator leaves the request as it is and leaves the decision with the person who can judge it.

The order inside the failure branch is important. The old base has to be read before `std::move(outcome.reloaded)` replaces it, and the reloaded row has to be read before it is moved away. So I take all three headers first, build the text, and only then assign `FDM_Master1`. The assignment keeps its present condition, so the base of the next update is what it is today.

`controlsHeader` deliberately leaves the totals out, so the branch fills `totalqty` and `totalamt` from the members that `StartSave` set. Without that the form side would be 0 and could never match a total the server had already taken over. The comments at `controlsHeader` and at the totals should mention this second use, because someone who later moves the sums into local variables would otherwise break the comparison without noticing.

For the comparison I turn each value into text. Header texts are used as they are, and the date already has the same "yyyy-MM-dd" shape on both sides. Totals go through `SaleNumberText`, which keeps at most 15 significant digits, so a sum of doubles and a stored decimal do not differ merely by rounding noise. The two ids are compared as numbers written out, but they are not displayed, since an id means nothing to the operator. For them the message only says that the choice on the server has changed.

The fields sit in one small table with a caption and a function that reads the value, and a single loop goes over it. Twelve hand-written comparisons would do the same, but a header field added later could then easily get the display without the check. The captions are fixed texts. An operator can configure the form's labels, so a caption may differ from a renamed label, which I accept because the common business terms remain recognisable.

Long values need a limit, because a remark can be long and the message box is not a place to read it in full. I collapse white space and cut at 40 characters with an ellipsis, and an empty value is written as "（空）", so that a cleared field does not look like a formatting fault. The shortening affects only the display. The comparison uses the full text, so two remarks that differ after the 40th character are still reported, even if the two shown parts look alike.

Repeated failures behave sensibly. After the first one the new row is the base, so a second failure without further foreign changes compares two equal rows and adds nothing. That is why the text says "since the last reading" and not "since opening". New shipments never enter the comparison, and neither does a failure whose reload did not bring back exactly the one record; both show `outcome.message` alone, and the base stays as it was.

A test should fail a modify save while the reloaded row carries a changed remark and a changed total quantity, then check that the shown message begins with the failure text and names both values. A second case should return an unchanged row and expect exactly the failure text. A third should return a row that already equals the form and expect no addition either. It is also worth asserting that the request after the failure is still built against the reloaded row, because only the message is meant to differ.

@@ -1,5 +1,6 @@
 // Saving the shipment editor: the checks, the worker that posts
-// "AA_EditMulit/" and reloads the row, and the hand-back.
+// "AA_EditMulit/" and reloads the row, the notice of what changed on the
+// server meanwhile when a save fails, and the hand-back.
 #include "followups/sale_edit.h"
 
 #include "core/right_codes.h"
@@ -23,16 +24,19 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
+#include <vector>
 
 // Reads the header as the user sees it. The totals are left out here: StartSave passes them to the
-// save separately, computed from the lines.
+// save separately, computed from the lines, and afterLinesSave fills them in from the members
+// before it compares.
 SaleHeader TFrm_AA_PactSale1::controlsHeader() const
 {
     SaleHeader h;
     // Same shape as the date SaleHeaderFromRow keeps from the stored row; with another format an
-    // untouched date would count as changed.
+    // untouched date would count as changed, in the save and in the notice after a failed one.
     h.billdate = m_DateTimePicker1->date().toString(QStringLiteral("yyyy-MM-dd"));
     h.tablecode = m_Edit1->text();
     h.expressno = m_Edit8->text();
@@ -92,6 +96,7 @@
     if (forms::refuseBadDate({m_DateTimePicker1}))
         return;
     const SaleTotals totals = SumSaleLines(FDM_Detail1);
+    // Kept in the members: after a failed save they are compared with the server's totals.
     TotalQty = totals.qty;
     TotalAmt = totals.amt;
 
@@ -100,6 +105,8 @@
     in.pactId = PactId;
     in.recordId = in.isModify ? RecordId : 0;
     in.form = controlsHeader();
+    // The row as last read, which a failed save replaces by the server's current one. A value
+    // changed there meanwhile then differs from the form; afterLinesSave tells the operator.
     in.stored = SaleHeaderFromRow(FDM_Master1, 0);
     in.totalQty = TotalQty;
     in.totalAmt = TotalAmt;
@@ -136,16 +143,91 @@
     startLinesSave(std::move(r), Session().WaitSavingText);
 }
 
+namespace {
+
+// One value of the shipment as the notice after a failed save compares and names it.
+struct NoticeField {
+    QString caption;
+    QString (*text)(const SaleHeader &header);
+    bool valueShown = true; // false: the text is an id, which says nothing to the operator
+};
+
+const std::vector<NoticeField> &noticeFields()
+{
+    static const std::vector<NoticeField> fields = {
+        {QStringLiteral("发货日期"), [](const SaleHeader &h) { return h.billdate; }},
+        {QStringLiteral("发货单号"), [](const SaleHeader &h) { return h.tablecode; }},
+        {QStringLiteral("物流单号"), [](const SaleHeader &h) { return h.expressno; }},
+        {QStringLiteral("物流车号"), [](const SaleHeader &h) { return h.expresscar; }},
+        {QStringLiteral("部门"), [](const SaleHeader &h) { return QString::number(h.departmentid); }, false},
+        {QStringLiteral("业务员"), [](const SaleHeader &h) { return QString::number(h.salesmanid); }, false},
+        {QStringLiteral("联系人"), [](const SaleHeader &h) { return h.linkman; }},
+        {QStringLiteral("联系电话"), [](const SaleHeader &h) { return h.phone; }},
+        {QStringLiteral("地址"), [](const SaleHeader &h) { return h.adr; }},
+        {QStringLiteral("备注"), [](const SaleHeader &h) { return h.m_remark; }},
+        // As texts, so that rounding noise of the sums does not count as a difference.
+        {QStringLiteral("数量合计"), [](const SaleHeader &h) { return SaleNumberText(h.totalqty); }},
+        {QStringLiteral("金额合计"), [](const SaleHeader &h) { return SaleNumberText(h.totalamt); }},
+    };
+    return fields;
+}
+
+// A value inside the notice: on one line, cut when long, an empty one named as such.
+QString noticeValue(const QString &value)
+{
+    constexpr int MaxShown = 40;
+    const QString line = value.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("（空）");
+    const QString shown = line.size() > MaxShown ? line.left(MaxShown) + QStringLiteral("…") : line;
+    return QStringLiteral("“%1”").arg(shown);
+}
+
+// The addition to the message of a failed save: the values that changed on the server between the
+// row last read (`loaded`) and the row just read back (`current`), and that the form does not
+// hold. The next save would replace them. Empty when there are none.
+QString changedMeanwhileText(const SaleHeader &loaded, const SaleHeader &current, const SaleHeader &form)
+{
+    QStringList lines;
+    for (const NoticeField &field : noticeFields()) {
+        const QString now = field.text(current);
+        const QString mine = field.text(form);
+        // The second test also leaves out the operator's own values, stored although the answer
+        // to the save was lost.
+        if (now == field.text(loaded) || now == mine)
+            continue;
+        if (field.valueShown)
+            lines << QStringLiteral("%1：服务器上为%2，本窗口为%3")
+                         .arg(field.caption, noticeValue(now), noticeValue(mine));
+        else
+            lines << QStringLiteral("%1：服务器上的选择已改变").arg(field.caption);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\r\n上次读取后，服务器上的下列内容已改变，再次保存会以本窗口的内容覆盖：\r\n")
+        + lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 // Runs when the save has ended, with the reloaded row in the outcome. After a failure the form
-// stays open for another try; after a success the row is handed to the opener and the dialog
-// closes.
+// stays open for another try, and the message names what changed on the server meanwhile; after a
+// success the row is handed to the opener and the dialog closes.
 void TFrm_AA_PactSale1::afterLinesSave(forms::LinesSaveOutcome &outcome)
 {
     if (!SaleSaveSucceeded(outcome.message)) {
-        // the server's current row becomes the base of the next update
-        if (IsModify == 1 && outcome.exact)
+        QString text = outcome.message;
+        if (IsModify == 1 && outcome.exact) {
+            SaleHeader form = controlsHeader();
+            form.totalqty = TotalQty;
+            form.totalamt = TotalAmt;
+            // Compared first: the next step replaces the old base and empties the reloaded row.
+            text += changedMeanwhileText(SaleHeaderFromRow(FDM_Master1, 0),
+                                         SaleHeaderFromRow(outcome.reloaded, 0), form);
+            // the server's current row becomes the base of the next update
             FDM_Master1 = std::move(outcome.reloaded);
-        ShowMsg(outcome.message);
+        }
+        ShowMsg(text);
         return;
     }
     Saved = 1;
